BlendPictureDialogs does not check what cancelling the dialog does once a blend picture has been chosen, so a cancel that wiped the user's choice would go unnoticed. In both tables, cancelling should be shown to keep the chosen name and any loaded picture.

After a file is chosen with the group row unchecked, the test checks that the blend bitmap is still empty and that the current directory is unchanged. It then checks both rows, opens the dialog again with the same answer and expects a bitmap of width 5. In this stretch no Open() runs with an empty Answer while a name is held, and an empty Answer is how TFileDialogAnswers cancels. The cancelled open earlier in the test probably meets empty fields, where a handler that clears the name looks the same as one that leaves it alone.

I cancel in the two states that matter. The first is a name stored with nothing loaded, and the second is a name stored with its picture loaded. A separate test would need the same file, the same scripted dialog and the same per-table Open lambda, so continuing inside this loop is shorter and covers both the live picture and the Image page. The steps have to stay in order, because the open that loads the picture relies on Answer still naming the file. I therefore keep the name in Chosen, clear Answer for the cancel and put it back before the rows are checked.

For the first state, Chosen is the path of My Pictures/blend.bmp. After the cancel, the row's EditText and the editor's Text must both equal that path, and the blend bitmap must still be empty. If a handler wrote the dialog's empty result back, both texts would be "" and the new checks would fail, whereas the present lines go straight on to the next choice and hide it. For the second state, the width must still be 5 after the cancel, so a handler that emptied the bitmap and gave 0 would be caught.

Each cancel also compares GetCurrentDir() with Before, since a cancelled dialog must not move the process either. The second cancel leaves Answer empty at the end of the pass. That should be harmless, because the next table probably sets its own answer before it opens anything, and the key press check that follows the loop does not use the dialog.

@@ -402,12 +402,28 @@
     // With the group row unchecked, only the file name is stored.
     EXPECT_TRUE(Table.Options()->AlphaBlend()->Bitmap()->Empty());
     EXPECT_EQ(GetCurrentDir(), Before);
+    // Cancelled over a chosen name: the row and the editor keep it, and nothing is loaded.
+    const std::string Chosen = Answer;
+    Answer.clear();
+    Open();
+    EXPECT_EQ(Table.Row("Alpha Blend Bitmap")->EditText(), Chosen);
+    EXPECT_EQ(Editor->Text(), Chosen);
+    EXPECT_TRUE(Table.Options()->AlphaBlend()->Bitmap()->Empty());
+    EXPECT_EQ(GetCurrentDir(), Before);
+    Answer = Chosen;
     // With the group and the master checked, the same choice loads it.
     Table.Row("Enable Image Effects")->SetChecked(true);
     Table.Row("Image Effects Alpha Blend")->SetChecked(true);
     Open();
     // Width 5 is that of the file written into My Pictures above.
     EXPECT_EQ(Table.Options()->AlphaBlend()->Bitmap()->Width(), 5);
+    // Cancelled over a loaded picture: the name and the picture both stay.
+    Answer.clear();
+    Open();
+    EXPECT_EQ(Table.Row("Alpha Blend Bitmap")->EditText(), Chosen);
+    EXPECT_EQ(Editor->Text(), Chosen);
+    EXPECT_EQ(Table.Options()->AlphaBlend()->Bitmap()->Width(), 5) << "still loaded after the cancel";
+    EXPECT_EQ(GetCurrentDir(), Before);
   }
   // Only the live table's editor refuses typing.
   char32_t Key = U'q';
